Each time the user prints a page, the print dialog starts from its defaults, so the printer, paper, orientation and two-sided printing have to be picked again. The dialog should open with what the user chose the last time they went ahead with printing, in any window, until the program exits. Cancelled dialogs should not count, and page selection, copies and output file should not carry over.

`print()` makes a new `WebKitPrintOperation` for every call and runs its dialog without giving it any settings. It also ignores the dialog's response. Whatever the user picked stays in that one operation, and `printing_` drops it at the next print. Someone who always prints two-sided on A5 therefore has to set that up every time.

WebKit already offers what is needed: after `webkit_print_operation_run_dialog` returns, the operation's print settings and page setup are the ones the user selected, and both can be set on a new operation before its dialog runs. The previous operation in `printing_` could serve as the source, but it belongs to one view. Popups share these controls with the main view, each with its own instance, so choices made in one window would be missing in another. I keep them in a function-local static instead, which lasts for the process and writes nothing to disk.

Not everything in the settings describes a preference. A page range, an odd or even page set, a number of copies and an output file belong to the document just printed. If pages 2-3 carried over, the next document would quietly come out incomplete, and a carried output address would point at the file written before. I unset those keys on what is kept. This has to happen on a copy, because the operation may still be printing with its own settings object when the dialog returns, and unsetting its page range there could change the running job. The page setup is copied for the same reason. Either getter may return null, in which case nothing is kept for that part and the next dialog uses its default.

The dialog call runs until the user answers, and other events are handled meanwhile. The view can be released during that time, which probably empties `printing_`, and the controls may even be destroyed. Reading `printing_` afterwards would be unsafe, so the call takes its own reference to the operation and uses only locals once the dialog has returned. The choices are kept only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`; a cancelled dialog leaves the earlier ones as they were.

As an example, the user prints pages 2-3, two copies, on A5 with long-edge duplex, then prints again from a popup. Today the second dialog receives no settings from us and shows its defaults. With the change it receives A5 and long-edge duplex, with no page range and no copy count set, so those two fall back to the dialog's defaults. If the user switches to A4 there and cancels, a third dialog still offers A5. A test with a real dialog should pin down those three steps, and also close the view while the dialog is open. It is also worth checking by hand that a remembered printer which has since disappeared leaves the dialog usable, since that part is up to GTK.

@@ -37,6 +37,34 @@
     answer.resolve(agreed);
 }
 
+// What the user chose in the last print dialog that went on to print (printer, paper, sides):
+// the next dialog starts from it, in any window, until the program exits. Null before that.
+struct PrintChoices {
+    GlibPtr<GtkPrintSettings> settings;
+    GlibPtr<GtkPageSetup> pageSetup;
+};
+
+PrintChoices& lastPrintChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+void keepPrintChoices(WebKitPrintOperation* operation) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation);
+    PrintChoices& last = lastPrintChoices();
+    // Copies: the operation may still be printing with its own.
+    last.settings.reset(settings ? gtk_print_settings_copy(settings) : nullptr);
+    last.pageSetup.reset(pageSetup ? gtk_page_setup_copy(pageSetup) : nullptr);
+    if (!last.settings) return;
+    // These were meant for the document just printed, not for the next one.
+    for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME}) {
+        gtk_print_settings_unset(last.settings.get(), key);
+    }
+}
+
 void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
     // Nothing is left to ask.
     settleClose(view, true);
@@ -98,12 +126,20 @@
     if (!view_) return;
     // Held until the next print or the view goes: the dialog may outlive this call.
     printing_.reset(webkit_print_operation_new(view_));
+    // This call's own reference: the view, and these controls, may go while the dialog is open.
+    g_autoptr(GObject) held = G_OBJECT(g_object_ref(printing_.get()));
+    WebKitPrintOperation* operation = WEBKIT_PRINT_OPERATION(held);
+    const PrintChoices& last = lastPrintChoices();
+    if (last.settings) webkit_print_operation_set_print_settings(operation, last.settings.get());
+    if (last.pageSetup) webkit_print_operation_set_page_setup(operation, last.pageSetup.get());
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view_));
     // Runs until the dialog is answered; the print dialog appears among GTK's windows meanwhile.
     GListModel* windows = gtk_window_get_toplevels();
     const gulong watching = g_signal_connect(windows, "items-changed", G_CALLBACK(onWindowsChanged), nullptr);
-    webkit_print_operation_run_dialog(printing_.get(), GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
+    const WebKitPrintOperationResponse response =
+        webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
     g_signal_handler_disconnect(windows, watching);
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keepPrintChoices(operation);
 }
 
 void WebKitPageControls::onWindowsChanged(GListModel* windows, guint position, guint, guint added, gpointer) {
